A resizable window whose class has a menu can be dragged so low that the menu strip fills it and no client area is left, much like a minimised window. Keep at least one pixel row of client area below the strip, also for very low requested heights and after a change of monitor scale.

CreateWindowExA makes the native window with SDL_WINDOW_RESIZABLE and then stores the class's menu in it, but it gives SDL no lower limit for the size. The strip is drawn inside the native window, above the client area, so a window that is no higher than the strip has nothing left for the client. GetClientRect is documented to report an empty area for a minimised window, so a caller that sizes a device from it probably cannot tell a visible but very low window from a minimised one.

I want the limit to sit with SDL, through SDL_SetWindowMinimumSize, because the window manager can then stop the drag at the right height. Reporting a height of 1 from GetClientRect instead would only hide the problem, since that row would not exist in the window. The minimum height is StripHeightAt for the window's scale plus one row, and the minimum width is 1. A window without a menu loses nothing to a strip, so it returns early and keeps its present behaviour.

At scale 1 the limit is 27 pixels, which means a strip of 26. Today a window with a menu can be dragged to 20 pixels, and all of them belong to the strip; with the limit, the drag stops at 27 and one row remains. A requested height of 20 also ends at 27, because SDL enlarges a window that is below its minimum. A request of 800 x 600 is far above the limit and is not enlarged.

The limit depends on the scale, so setting it once at creation is not enough. At scale 1.5 it has to be 40, and a limit of 27 would again leave room for nothing but the strip. TakeMonitorScale already stores the new scale and drops the Gui, so the limit belongs there too, after window.scale is set. A test should create a window with a menu and a height of 20 and expect a client area that is not empty, and it should check that an equally low window without a menu gets no such limit. Some window managers may ignore size limits, so code that reads the client area should still tolerate an empty one.

@@ -67,6 +67,15 @@
     // Zero marks the size as done, so a later UpdateWindow does not shrink the window a second
     // time.
     window.whole_width = window.whole_height = 0;
+}
+
+// The menu strip stands inside the native window, so a window no higher than the strip has no
+// client area. With a menu, the least height is therefore that of the strip and one row more.
+// Example: 27 at scale 1 and 40 at scale 1.5.
+void KeepRoomBelowStrip(const Window& window) {
+    if (window.menu.empty()) return;
+    // SDL also enlarges a window that is lower than this at the moment.
+    SDL_SetWindowMinimumSize(window.native, 1, StripHeightAt(window.scale) + 1);
 }
 
 int MonitorOfMouse() {
@@ -194,6 +203,8 @@
     if (!native) return nullptr;
     const HWND window = AddWindow(native, made_of.lpfnWndProc);
     window->menu = made_of.menu;
+    // AddWindow has set the scale and the menu is known now: the limit depends on both.
+    KeepRoomBelowStrip(*window);
     SetClassAndIcon(native, class_name, made_of.icon);
     // Only an explicit size is remembered, for TakeOffFrame in UpdateWindow to turn into a client
     // size.
@@ -256,6 +267,7 @@
     if (scale == window.scale) return false;
     window.scale = scale;
     window.gui.reset();   // letters and edges are made for one scale
+    KeepRoomBelowStrip(window);   // the strip has another height now
     return true;
 }
 
